The cases for `claStyle` check a run's words, attributes and widths, but not several things that a layout reads from a run. Nothing pins how many words still wait for a place, whether two runs lay out alike, when words are measured again, or that a run's text stamp is new after its words change. A mistake there would show only as stale or misplaced lines in a drawn text. Please cover these through setting, replacing, placing, measuring and copying words, and check that a kept widest word agrees with a fresh measurement. The behaviour of the program stays as it is.

A layout of a long text does not want to revisit every word at every key, so `claStyle` answers a few questions that let it reuse earlier work. `UnplacedCount` tells how many words have no place yet, `LaysOutAs` tells whether two runs give the same lines, `Measurings` counts how often the words were measured anew, and `TextStamp` identifies the texts of the words as they are. The cases here call none of these four, nor `Place`.

The gap matters because these answers fail silently. If the unplaced count drifts by one after a replacement, `GetText` is still right and so is `GetCharCount`. The present assertions would pass, while a layout could trust lines that do not hold a new word. I want each answer checked directly on a single run, where a failure points at its cause.

The alternative is to go through `claStyledText`: draw, type and compare the lines. That exercises the same members, but a wrong line there could come from the run, from the walk over the lines or from the drawing. The fixture already provides a project, a link font and a measurer with fixed widths, so run-level cases need no new helper and no new include.

The smallest step is in the parameterized case for `SetText`. It already compares the words and the character count for every input, so the unplaced count belongs beside them. For `"a  b"` the expected words are `"a "`, `" "` and `"b"`, so the count has to be 3. For the empty text it has to be 0. Today neither number is checked.

A new run deserves the same starting point. The case for it checks an empty text and a widest word of 0, and I add that no word is unplaced and that nothing has been measured. This gives the later comparisons of `Measurings` a known origin.

`LaysOutAs` needs more care, because some values count only while their group is enabled. I build both runs as disc list items with size, line space and alignment enabled, so I do not depend on how a disabled value is treated. The two runs then differ in words and colour only, and must still lay out alike. A different size, line space, alignment, text type or list padding must each make the answer false, in both directions.

In that loop I also ask the question before the value changes, and once more after the old value is put back. The run keeps what it read from its bag, so asking only after the change would miss a reading that is never renewed. With `Size`, the second run starts with the default 12 and matches, goes to 14 and does not match, and returns to 12 and matches again.

The case for `Duplicate` sets `DrawX` to 7 directly on the word, which bypasses the run's count. Placing the word through `Place` with x 7, y 3 and height 15 keeps the existing check on the copy's `DrawX` meaningful and lets the case compare counts. `"ab cd"` has two words, so the original has 1 unplaced word, while the copy has 2 because its boxes wait for the next drawing. The copy must also have a stamp of its own, since a stamp belongs to one run.

For measuring, counting calls alone would be weak, because the fixed measurer gives the same width in every font. I therefore change the answer for `"bbb "` from 40 to 90 between two measurements. Measuring again in the same font must make no call and leave the width at 40. Measuring in the larger font must give 90 and raise `Measurings`. If the run wrongly measured again in the first font, the 90 would appear too early.

New words are the other reason to measure again. After `SetText` with `"dddddd"`, measuring in the same larger font must give a widest word of 60, not the earlier 90, and `Measurings` must rise again. I compare the counter with its earlier value instead of expecting exact totals, because a reader of the counter probably needs to know only that it moved.

The table of replaced words already gives the expected widest word for each replacement. That checks the kept value against numbers written by hand. I add a second run that takes the resulting text and measures it from nothing, so the kept maximum is also compared with a full measurement. Where the widest word is taken away, `"a cc"` remains, and both runs must answer 20.

The unplaced count has to survive a sequence, not just one step. With `"one two three"` it starts at 3 and falls to 2 once the second word is placed. It stays at 2 when the same word is placed again, which is the mistake a plain decrement would make. Taking away the unplaced first word gives 1, and replacing the placed word by two new ones gives 3. Placing all of them gives 0, and setting a new text of one word gives 1.

For the stamp I collect every value seen and require each new one to be absent from the collection. Comparing only with the previous stamp would allow a value to return. The important step replaces `"two"` by `"six"` and then puts `"two"` back: the text is the same as at first, yet the stamp must be new. Placing a word changes no text, so there the stamp must stay.

I leave some things out on purpose. Setting the identical text again through `SetText` is not tested, because whether that counts as a change is not a promise I want to fix here. The stamp of a run without words is left alone for the same reason. The expectations rest on what the class states about these members, and the whole set still has to be run once to confirm them.

@@ -33,6 +33,7 @@
     EXPECT_EQ(words, GetParam().Words);
     EXPECT_EQ(run.GetText(), GetParam().Text);
     EXPECT_EQ(run.GetCharCount(), GetParam().Text.size());
+    EXPECT_EQ(run.UnplacedCount(), GetParam().Words.size());
     EXPECT_EQ(run.EndsParagraph(), GetParam().Text.endsWith(u'\r'));
 }
 
@@ -71,6 +72,8 @@
     claStyle run(&project, text.LinkFont);
     EXPECT_EQ(run.GetText(), QString());
     EXPECT_EQ(run.MaxWordWidth, 0);
+    EXPECT_EQ(run.UnplacedCount(), 0);
+    EXPECT_EQ(run.Measurings(), 0u);
     EXPECT_FALSE(run.Dyn->BooleanValue("HasLink"));
     EXPECT_EQ(run.Dyn->StringValue("Link"), QString());
     EXPECT_EQ(run.Dyn->IntegerValue("TextType"), 0);
@@ -100,6 +103,43 @@
     EXPECT_EQ(run.MeasuringKey(), bold.MeasuringKey());
 }
 
+// Two runs lay out alike while what decides their lines' size, spacing, alignment and list
+// indent is the same; their words and their colour do not count.
+TEST_F(claStyleTest, LaysOutAsComparesWhatDecidesTheLines)
+{
+    // An item of a disc list with its groups enabled, so that every value changed below counts.
+    const auto listRun = [&] {
+        auto run = std::make_shared<claStyle>(&project, text.LinkFont);
+        run->Dyn->SetValue(claStyle::KeySizeEnabled, true);
+        run->Dyn->SetValue(claStyle::KeyLineSpaceEnabled, true);
+        run->Dyn->SetValue(claStyle::KeyAlignmentEnabled, true);
+        run->Dyn->SetValue(claStyle::KeyTextType, int32_t(claStyle::TypeListDisc));
+        return run;
+    };
+    const StylePtr run = listRun();
+    const StylePtr coloured = listRun();
+    run->SetText("one");
+    coloured->SetText("two words");
+    coloured->Dyn->SetValue(claStyle::KeyColorEnabled, true);
+    coloured->Dyn->SetValue(claStyle::KeyColor, QColor(200, 10, 10));
+    EXPECT_TRUE(run->LaysOutAs(*coloured));
+    for (const auto& [key, value] : std::initializer_list<std::pair<QString, QVariant>>{
+             {claStyle::KeySize, 14},
+             {claStyle::KeyLineSpace, 9},
+             {claStyle::KeyAlignment, 1},
+             {claStyle::KeyTextType, int32_t(claStyle::TypeParagraph)},
+             {claStyle::KeyListPadding, 40}}) {
+        SCOPED_TRACE(key.toStdString());
+        const StylePtr other = listRun();
+        EXPECT_TRUE(run->LaysOutAs(*other));
+        other->Dyn->SetValue(key, value);
+        EXPECT_FALSE(run->LaysOutAs(*other));
+        EXPECT_FALSE(other->LaysOutAs(*run));
+        other->Dyn->SetValue(key, run->Dyn->Value(key));
+        EXPECT_TRUE(run->LaysOutAs(*other));
+    }
+}
+
 TEST_F(claStyleTest, EqualsComparesAttributesNotWords)
 {
     claStyle a(&project, text.LinkFont);
@@ -120,11 +160,14 @@
     claStyle run(&project, text.LinkFont);
     run.SetText("ab cd");
     run.Word(1).DrawWidth = 30;
-    run.Word(1).DrawX = 7;
+    run.Place(run.Word(1), 7, 3, 15);
     const auto copy = run.Duplicate();
     EXPECT_EQ(copy->GetText(), "ab cd");
     EXPECT_EQ(copy->Word(1).DrawWidth, 30);
     EXPECT_EQ(copy->Word(1).DrawX, 0);
+    EXPECT_EQ(run.UnplacedCount(), 1);
+    EXPECT_EQ(copy->UnplacedCount(), 2);
+    EXPECT_NE(copy->TextStamp(), run.TextStamp());
     EXPECT_EQ(copy->LinkFont, run.LinkFont);
     EXPECT_NE(copy->Font, run.Font);
     EXPECT_TRUE(copy->Equals(&run));
@@ -144,6 +187,38 @@
     run.SetText("");
     run.CalculateWidth(g, *measurer);
     EXPECT_EQ(run.MaxWordWidth, 0);
+}
+
+// Words measured in a font keep their widths while that font is asked for again; another font
+// or new words are measured anew, and the run counts it.
+TEST_F(claStyleTest, WordsAreMeasuredAnewForAnotherFontOrNewWords)
+{
+    QFont font;
+    font.setPixelSize(12);
+    QFont larger = font;
+    larger.setPixelSize(24);
+    claStyle run(&project, text.LinkFont);
+    run.SetText("a bbb cc");
+    run.MeasureWords(font, *measurer);
+    EXPECT_EQ(run.MaxWordWidth, 40);
+    const quint64 first = run.Measurings();
+    EXPECT_GT(first, 0u);
+    // From here on a measuring would show in the width.
+    measurer->Widths.insert(QStringLiteral("bbb "), 90);
+    const int calls = measurer->Calls;
+    run.MeasureWords(font, *measurer);
+    EXPECT_EQ(measurer->Calls, calls);
+    EXPECT_EQ(run.Measurings(), first);
+    EXPECT_EQ(run.Word(2).DrawWidth, 40);
+    run.MeasureWords(larger, *measurer);
+    EXPECT_EQ(run.Word(2).DrawWidth, 90);
+    EXPECT_EQ(run.MaxWordWidth, 90);
+    const quint64 second = run.Measurings();
+    EXPECT_GT(second, first);
+    run.SetText("dddddd");
+    run.MeasureWords(larger, *measurer);
+    EXPECT_EQ(run.MaxWordWidth, 60);
+    EXPECT_GT(run.Measurings(), second);
 }
 
 // The widest word follows the words put in: a wider one is the widest at once, and when the
@@ -175,6 +250,11 @@
         }
         run.ReplaceWords(each.First, each.Last, put);
         EXPECT_EQ(run.MaxWordWidth, each.Widest);
+        // A run of the same text measured from nothing comes to the same.
+        claStyle afresh(&project, text.LinkFont);
+        afresh.SetText(run.GetText());
+        afresh.CalculateWidth(g, *measurer);
+        EXPECT_EQ(afresh.MaxWordWidth, run.MaxWordWidth);
     }
 }
 
@@ -205,6 +285,53 @@
     words.Append(claWord(QStringLiteral("c")));
     run.SetWords(words);
     EXPECT_EQ(starts(run), (std::vector<int32_t>{0, 3}));
+}
+
+// The words waiting for a place are counted through every word placed, put in or taken away.
+TEST_F(claStyleTest, UnplacedCountFollowsPlacedAndReplacedWords)
+{
+    claStyle run(&project, nullptr);
+    run.SetText(QStringLiteral("one two three"));
+    EXPECT_EQ(run.UnplacedCount(), 3);
+    run.Place(run.Word(2), 40, 6, 15);
+    EXPECT_EQ(run.Word(2).DrawX, 40);
+    EXPECT_EQ(run.Word(2).DrawY, 6);
+    EXPECT_EQ(run.Word(2).DrawHeight, 15);
+    EXPECT_EQ(run.UnplacedCount(), 2);
+    run.Place(run.Word(2), 50, 21, 15);
+    EXPECT_EQ(run.UnplacedCount(), 2) << "a word placed again counts once";
+    run.ReplaceWords(1, 1, {});
+    EXPECT_EQ(run.UnplacedCount(), 1);
+    run.ReplaceWords(1, 1, {claWord(QStringLiteral("four ")), claWord(QStringLiteral("five "))});
+    EXPECT_EQ(run.UnplacedCount(), 3);
+    for (int32_t w = 1; w <= run.Word.Count(); ++w)
+        run.Place(run.Word(w), 10 * w, 6, 15);
+    EXPECT_EQ(run.UnplacedCount(), 0);
+    run.SetText(QStringLiteral("six"));
+    EXPECT_EQ(run.UnplacedCount(), 1);
+}
+
+// A stamp never comes back, not even with the words it stood for, and no two runs share one.
+TEST_F(claStyleTest, TextStampIsNewAfterEachChangeOfTheWords)
+{
+    claStyle other(&project, nullptr);
+    other.SetText(QStringLiteral("one two"));
+    QList<quint64> stamps{other.TextStamp()};
+    claStyle run(&project, nullptr);
+    const auto expectNew = [&](const char* change) {
+        EXPECT_FALSE(stamps.contains(run.TextStamp())) << change;
+        stamps.append(run.TextStamp());
+    };
+    run.SetText(QStringLiteral("one two"));
+    expectNew("text set");
+    run.ReplaceWords(2, 2, {claWord(QStringLiteral("six"))});
+    expectNew("word replaced");
+    run.ReplaceWords(2, 2, {claWord(QStringLiteral("two"))});
+    expectNew("word put back");
+    run.SetWords(other.Word);
+    expectNew("words set");
+    run.Place(run.Word(1), 10, 6, 15);
+    EXPECT_EQ(run.TextStamp(), stamps.last()) << "a place changes no text";
 }
 
 TEST_F(claStyleTest, LinkedRunMeasuresInTheLinkStyle)
